Cropping a 32-bit save costs it its float precision. An uncropped HDR result saved as .hdr, .exr, .pfm or .tif32 is fused anew from the open series. As soon as a crop is set, the file is converted from the 16-bit picture instead, and nothing tells the user.

A cropped HDR save without a caption should hold the same freshly fused float pixels as the uncropped one, cut to the crop's rectangle. The same goes for a crop that turns out empty, where the whole picture is saved. Captioned crops, 8- and 16-bit formats and existing messages stay as they are.

The float branch of WriteImageFile has two sources for its pixels. It can call FuseSeriesIntoBitmap, which computes the picture anew from the exposures of the open series, or it can call MP_own_FreeImage_torgbf, which converts the 16-bit working picture. The first one runs only under request.hdr && !crop, so any crop at all sends the save to the second one.

The loss is real, because the 16-bit picture holds at most 65536 different values per channel, whereas the user picks .exr or .tif32 precisely to get more than that. The file is still a valid float file with the right dimensions, so nobody notices from the outside that its content was quantised. The result writer passes its own hdr flag together with the path and size, so a cropped HDR result probably reaches exactly this branch.

Dropping !crop from the condition does not help by itself. By the time the float branch runs, width and height have been overwritten with the size of the cut, and the fusion compares them with the size of the series' working pictures. A cut smaller than the picture would therefore fail that comparison and fall back to the conversion just as before. The fusion has to be asked for the whole picture, and the cut has to come afterwards.

For that I need to know where the cut lies. The float path currently uses CropAndCaptionPicture, which hands back a packed copy and its size but not its position. CutAndCaptionPicture, which the other two sample kinds already use, fills an SCutPicture whose source points at the cut's top-left pixel inside the caller's buffer. Its header describes it as the same cut without the copy, so I can use it for all three sample kinds and drop the split between them.

The position then follows from pointer arithmetic. The distance from buffer to rows.source, divided by three channels, is a pixel index; its remainder by sourceWidth is the left edge and its quotient is the top edge. FreeImage_Copy takes top-left based coordinates with an exclusive right and bottom edge, so it can cut the fused bitmap directly, and I do not have to think about the bottom-up scanline order.

Take a 6000 x 4000 picture with a 3000 x 2000 crop at left 1000 and top 500, saved as .exr with hdr set. Today crop is not null, so the condition is false and the 3000 x 2000 cut is converted from 16-bit values. With the new code the series is fused at 6000 x 4000, the pixel index is 500 * 6000 + 1000 = 3001000, which gives left 1000 and top 500 again, and FreeImage_Copy is called with 1000, 500, 4000, 2500. The file has the same size as before but holds the fused floats.

The caption is the one case that has to stay on the 16-bit road. It is burnt into 16-bit rows, which SCutPicture keeps apart as a band, and the fused bitmap knows nothing of them. Mixing converted caption pixels into fused ones would rely on both sources having the same scale, which I would have to check in the engine first. So the fusion is tried only while bandRows is 0, and a captioned crop gets what it gets today.

An empty rectangle makes the writer report that the crop is empty and save the whole picture. That picture is not cropped at all, yet today it is converted as well, because crop is still set. Since the new condition looks at the rows and not at the crop pointer, this case gets the fusion too, and the cut step returns the fused bitmap as it is because the sizes agree.

I change the fusion function so that it returns a CBitmap and allocates it itself, after all its checks on the series have passed. The bitmap it fills now has the whole picture's size, which differs from the size of the bitmap being saved, so an allocation made by the caller no longer fits. It also means that a series of another size costs no float allocation. A null result covers every reason to fall back, including a failed FreeImage_Copy.

The conversion still needs its rows packed one behind the other, since MP_own_FreeImage_torgbf takes a single pointer. A small helper provides that: it returns the source itself when the cut has the full row width and no caption band, and otherwise copies row by row through SCutPicture::Row. The copy is made only when the fusion did not deliver, so a fused save does not pay for it.

Running out of memory deserves care here. Today a failed copy for the crop leads to a message and the whole picture being saved, and I keep that outcome. The lambda that posts the message and resets rows to the whole picture serves both the failed cut and the failed packing. The width and height used for the metadata are therefore taken from rows only after the pixels exist.

The two switches over the sample kind become one, in which each case allocates and fills its bitmap. Both of today's failures there, the allocation and the float conversion, end in the same text with progress 1.0, so a single check after the switch is enough. The pixel buffer must still be declared before the bitmap, because the bitmap lies over it and has to be unloaded first.

The price is memory and time. A cropped fusion computes the whole picture at 12 bytes per pixel and briefly holds the cut beside it. For the 6000 x 4000 example that is 288 MB plus 72 MB. Passing a narrower row range to MP_UI_calcHDRfusionIntegralf32toFiBitmap looks tempting, but it would still cover full rows, and I would have to verify how it treats the edges of a range, so I prefer the plain cut.

A test should save an open series with hdr set twice, once uncropped and once with an uncaptioned crop, and compare the cropped file's floats with the matching rectangle of the uncropped one. The rectangle needs different left and top offsets, so that swapped axes show up. Further cases are a captioned crop and a series of another size, which should both equal the converted 16-bit cut, and an empty crop, which should equal the uncropped fused file.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -176,6 +177,32 @@
 
 void PostProgress(float progress) { OrvProgressThread::AddMessage(kSaveCategory, progress); }
 
+// The picture as it lies in the caller's buffer, uncut.
+SCutPicture WholePicture(const uint16_t *buffer, int width, int height)
+{
+    SCutPicture whole;
+    whole.source = buffer;
+    whole.sourceWidth = whole.width = width;
+    whole.height = height;
+    return whole;
+}
+
+// The cut's rows one behind the other, as the float conversion reads them:
+// the picture's own where they lie so already, else a copy held by packed.
+// Null when memory ran out.
+const uint16_t *PackedRows(const SCutPicture &rows, std::unique_ptr<uint16_t[]> &packed)
+{
+    if (rows.bandRows == 0 && rows.width == rows.sourceWidth)
+        return rows.source;
+    const size_t rowValues = size_t(rows.width) * 3;
+    packed.reset(new (std::nothrow) uint16_t[rowValues * size_t(rows.height)]);
+    if (!packed)
+        return nullptr;
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(packed.get() + rowValues * size_t(y), rows.Row(y), rowValues * sizeof(uint16_t));
+    return packed.get();
+}
+
 // The rows are converted on the engine's pool; progress as the rows go.
 void Fill8Bit(FIBITMAP *bitmap, const SCutPicture &picture)
 {
@@ -275,19 +302,20 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The float picture fused anew from the open series, at float precision,
-// into bitmap. Only when the series' working pictures (preview or full size,
-// as the options select) have exactly the size being saved; otherwise false
-// and the caller converts the 16-bit picture instead.
-bool FuseSeriesIntoBitmap(const CExposureSeries *series, FIBITMAP *bitmap, int width, int height)
+// The float picture fused anew from the open series, at float precision.
+// width x height is the size of the whole picture, before any crop. Only when
+// the series' working pictures (preview or full size, as the options select)
+// have exactly that size; otherwise null, and the caller converts the 16-bit
+// picture instead.
+CBitmap FusedSeriesBitmap(const CExposureSeries *series, int width, int height)
 {
     if (!series)
-        return false;
+        return {};
     const bool preview = COptions::getInstance()->m_bUsePreviewBuffers;
     const int seriesWidth = preview ? series->m_iPreviewWidth : series->m_iWidth;
     const int seriesHeight = preview ? series->m_iPreviewHeight : series->m_iHeight;
     if (seriesWidth != width || seriesHeight != height)
-        return false;
+        return {};
     auto picture = [preview](const CExposure *e) { return preview ? e->m_pusPreviewBuffer : e->m_pusBuffer; };
     auto sizeAgrees = [&](const CExposure *e) {
         return picture(e) && (preview ? e->m_iPreviewWidth == width && e->m_iPreviewHeight == height
@@ -298,16 +326,15 @@
     data.width = width;
     data.height = height;
     data.previewscalingfactor = 1.0f;
-    data.fibitmap = bitmap;
     QVector<const CExposure *> active;
     for (const CExposure *e : series->m_vecExposures)
         if (e->m_bActive)
             active.push_back(e);
     if (active.isEmpty())
-        return false;
+        return {};
     const CExposure *first = active.front();
     if (!sizeAgrees(first))
-        return false;
+        return {};
     data.exposure[0] = picture(first);
     data.aweight[0] = preview ? first->m_pusAWeightPreview : first->m_pusAWeight;
     data.mweight[0] = preview ? first->m_pusMWeightPreview : first->m_pusMWeight;
@@ -322,9 +349,39 @@
     if (!source)
         source = active[active.size() / 2];
     if (!sizeAgrees(source))
-        return false;
+        return {};
     data.master = picture(source);
-    return MP_UI_calcHDRfusionIntegralf32toFiBitmap(&data, 0, height, int(kSaveCategory)) == 0;
+    CBitmap fused(FreeImage_AllocateT(FIT_RGBF, width, height));
+    if (!fused)
+        return {};
+    data.fibitmap = fused.get();
+    if (MP_UI_calcHDRfusionIntegralf32toFiBitmap(&data, 0, height, int(kSaveCategory)) != 0)
+        return {};
+    return fused;
+}
+
+// The part of whole, a bitmap of the complete picture in buffer, that the cut
+// shows; whole itself when nothing is cut away. Null without whole or when
+// memory ran out. A caption in the cut's rows is not carried over.
+CBitmap CutOfBitmap(CBitmap whole, const SCutPicture &rows, const uint16_t *buffer)
+{
+    if (!whole)
+        return {};
+    if (rows.width == int(FreeImage_GetWidth(whole.get())) && rows.height == int(FreeImage_GetHeight(whole.get())))
+        return whole;
+    const auto pixel = (rows.source - buffer) / 3;
+    const int left = int(pixel % rows.sourceWidth);
+    const int top = int(pixel / rows.sourceWidth);
+    return CBitmap(FreeImage_Copy(whole.get(), left, top, left + rows.width, top + rows.height));
+}
+
+// The packed 16-bit picture as a float bitmap; null when memory ran out.
+CBitmap ConvertedFloatBitmap(const uint16_t *picture, int width, int height)
+{
+    CBitmap converted(FreeImage_AllocateT(FIT_RGBF, width, height));
+    if (!converted || MP_own_FreeImage_torgbf(width, height, converted.get(), picture) != 0)
+        return {};
+    return converted;
 }
 
 QString Translated(const char *text) { return QCoreApplication::translate("OrvMainWindow", text); }
@@ -622,40 +679,22 @@
         return fail(Translated("Kein Bild zum Speichern vorhanden."));
 
     // Crop and caption read the caller's buffer and copy only what they
-    // change (the caption's rows); the buffer itself is only read. The float
-    // conversion takes the cut as one picture.
+    // change (the caption's rows); the buffer itself is only read.
     const uint16_t *buffer = request.buffer;
-    SCutPicture rows;
-    rows.source = buffer;
-    rows.sourceWidth = rows.width = width;
-    rows.height = height;
-    const uint16_t *picture = buffer;
-    std::unique_ptr<uint16_t[]> cropped;
+    SCutPicture rows = WholePicture(buffer, width, height);
+    // Without a cut nothing of the photo is lost: the whole picture is saved.
+    const auto saveWhole = [&](bool memoryFailed) {
+        OrvProgressThread::AddMessage(
+            kSaveCategory,
+            memoryFailed ? Translated("Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar.")
+                         : Translated("Der Bildausschnitt ist leer; das ganze Bild wird gespeichert."),
+            eMESSAGE_NORMAL);
+        rows = WholePicture(buffer, request.width, request.height);
+    };
     if (crop) {
-        int cw = 0, ch = 0;
         bool memoryFailed = false;
-        const auto &painter = request.captionPainter;
-        const bool cut = group->samples == ESampleKind::eFloat
-                             ? CropAndCaptionPicture(buffer, width, height, *crop, painter, cropped, cw, ch,
-                                                     &memoryFailed)
-                             : CutAndCaptionPicture(buffer, width, height, *crop, painter, rows, &memoryFailed);
-        if (cut) {
-            if (cropped) {
-                picture = cropped.get();
-            } else {
-                cw = rows.width;
-                ch = rows.height;
-            }
-            width = cw;
-            height = ch;
-        } else {
-            // Nothing of the photo is lost: the whole picture is saved.
-            OrvProgressThread::AddMessage(
-                kSaveCategory,
-                memoryFailed ? Translated("Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar.")
-                             : Translated("Der Bildausschnitt ist leer; das ganze Bild wird gespeichert."),
-                eMESSAGE_NORMAL);
-        }
+        if (!CutAndCaptionPicture(buffer, width, height, *crop, request.captionPainter, rows, &memoryFailed))
+            saveWhole(memoryFailed);
     } else if (MP_UI_GetShowExecuteKernelOutput()) {
         std::cout << "CropData=NULL" << std::endl;
     }
@@ -670,23 +709,36 @@
     CBitmap bitmap;
     switch (group->samples) {
     case ESampleKind::e8Bit:
-        bitmap.reset(AllocateUnfilledRgb8Bitmap(width, height, pixels));
+        bitmap.reset(AllocateUnfilledRgb8Bitmap(rows.width, rows.height, pixels));
+        if (bitmap)
+            Fill8Bit(bitmap.get(), rows);
         break;
-    case ESampleKind::e16Bit: bitmap.reset(AllocateUnfilledRgb16Bitmap(width, height, pixels)); break;
-    case ESampleKind::eFloat: bitmap.reset(FreeImage_AllocateT(FIT_RGBF, width, height)); break;
+    case ESampleKind::e16Bit:
+        bitmap.reset(AllocateUnfilledRgb16Bitmap(rows.width, rows.height, pixels));
+        if (bitmap)
+            Fill16Bit(bitmap.get(), rows);
+        break;
+    case ESampleKind::eFloat:
+        // The series is fused at the size of its pictures and cut afterwards.
+        // A caption stands in the 16-bit rows alone, so they are converted.
+        if (request.hdr && rows.bandRows == 0)
+            bitmap = CutOfBitmap(FusedSeriesBitmap(request.series, request.width, request.height), rows, buffer);
+        if (!bitmap) {
+            std::unique_ptr<uint16_t[]> packed;
+            const uint16_t *picture = PackedRows(rows, packed);
+            if (!picture) {
+                saveWhole(true);
+                picture = buffer;
+            }
+            bitmap = ConvertedFloatBitmap(picture, rows.width, rows.height);
+        }
+        break;
     }
     if (!bitmap)
         return fail(Translated("Nicht genug Arbeitsspeicher zum Speichern verfügbar."), 1.0f);
-    switch (group->samples) {
-    case ESampleKind::e8Bit: Fill8Bit(bitmap.get(), rows); break;
-    case ESampleKind::e16Bit: Fill16Bit(bitmap.get(), rows); break;
-    case ESampleKind::eFloat:
-        if (request.hdr && !crop && FuseSeriesIntoBitmap(request.series, bitmap.get(), width, height))
-            break;
-        if (MP_own_FreeImage_torgbf(width, height, bitmap.get(), picture) != 0)
-            return fail(Translated("Nicht genug Arbeitsspeicher zum Speichern verfügbar."), 1.0f);
-        break;
-    }
+    // From here on the size is that of the picture written.
+    width = rows.width;
+    height = rows.height;
 
     PostProgress(0.5f);
 
